The privileged-decoder tests try one fixed encoding per row, so a decoder that knows `hvc #0` but misses `hvc` with another immediate, or reads a register number as part of the opcode, would still pass. Hold the answers across operand values for a representative set of aarch64 and riscv64 instructions, and across every CSR number. For x86, check that all sixteen REX bytes count as prefixes in 64-bit code only, that the other listed instructions answer alike in both modes, and that privileged instructions cut short are not reported, even when the missing bytes follow in memory.

The decoders are pure functions of an instruction's bytes, and these tests compare each one with a table of known answers. A `WordCase` holds a name, one 32-bit word and the expected answer, so a row proves exactly one word. Real instruction words also carry operands, such as a register number or an immediate, and those bits differ from one use to the next. The tables alone cannot tell whether a decoder ignores those bits or merely happens to match the one value in the row.

The weakness is easiest to see with `hvc`. With an immediate of zero its word is 0xD4000002, and with 0x1234 it is 0xD4024682, because the immediate starts at bit 5. A decoder that compares the whole word with 0xD4000002 accepts the first and misses the second. A row for the first word passes either way. With the immediate swept over its 16 bits, 0xD4024682 is one of the words tried, it is expected to be privileged, and such a decoder fails.

I could add more rows to the existing tables, but a row per register means 32 rows per instruction, and an immediate of 16 bits means 65536. A handful of hand-picked values would be shorter, yet it would again leave the choice of values to luck. Describing the operand by its position and width states the actual rule, which is that these bits do not matter, and a small loop can then try all of them.

So I want a second kind of case, `FieldCase`, holding the word with its operand zeroed, the operand's `shift` and `width`, and the expected answer. I keep it apart from `WordCase` instead of adding optional members there, because most plain rows have no operand worth sweeping and would only carry zeros. The plain tables also stay useful as a readable list of single instructions, so none of their rows change.

For aarch64 I choose pairs that pull in opposite directions. `svc`, `hvc` and `smc` differ in their lowest two bits, so sweeping the immediate of all three shows that it does not disturb that distinction. Bit 21 separates a read of `tpidrro_el0`, which EL0 may do, from a write, which traps, so both are swept over their 32 registers. `daifset` and `daifclr` take a 4-bit immediate at bit 8, and each of its 16 values should trap.

I leave out operands where I am not sure that the answer is uniform. The hint instructions are the clearest example: `nop` and `yield` are hints, but the same encoding space also holds the wait instructions, whose treatment is a separate decision. Sweeping that field would put an expectation into the tests that nothing here supports.

The riscv64 side has one field that must change the answer. The comment above the CSR rows says that the register's number is in the top twelve bits, and that bits 8 and 9 of that number give the lowest privilege allowed. That is a complete rule, so I can check it for all 4096 numbers. Register 0x200 gives the word 0x20002573 and level 2, so it is privileged. Register 0xC02 gives 0xC0202573 and level 0, so it is not. The expected value comes from the number itself and needs no table.

For x86 the declared contract says that 40-4F are REX prefixes in 64-bit mode and inc or dec otherwise. I put each of the sixteen bytes before `rdmsr`. The bytes 41 0F 32, for example, must be privileged in 64-bit code, while in 32-bit code 41 is an instruction of its own and the answer is false. A decoder that recognises only 48 as a prefix would fail on the 64-bit half.

The mode should matter for nothing else in the x86 table. I therefore run the rows of `x86Cases` a second time with `longMode` inverted and expect the same answer, skipping rows that start with a byte in 40-4F. Reusing the table means that a row added later is covered in both modes without further work. An instruction whose answer truly depends on the mode for another reason would need its own exception then.

The length argument needs a sharper check as well. When a vector holds just the bytes 0F and the length is 1, a decoder that reads too far picks up whatever lies behind them, and the answer may still be false by chance. If the buffer holds 0F 32 and the length is 1, an overread finds a complete `rdmsr` and returns true, so the mistake becomes visible. Passing the whole instruction first, and then each shorter length over the same buffer, gives both sides of the boundary.

That check is only sound where the final byte settles the answer, so it needs its own table, `x86LastByteDecides`. An instruction like `out 0x80, al` does not belong there, since its opcode is already complete before the immediate, and a decoder may reasonably report it without the operand. `lgdt` does belong there, because 0F 01 is shared with unprivileged instructions until the next byte arrives. Length zero is included too, where no byte may be read at all.

The longest instruction gets a row of its own: 14 prefixes of 0x66 followed by F4 make 15 bytes, which is the largest length that the decoder is meant to receive. At full length `hlt` must be found at the last position, and at 14 bytes there are only prefixes and the answer is false. This catches a prefix loop that stops one byte early, which a row made only of prefixes cannot do because its answer is false in either case.

A wrong 16-bit sweep could print 65536 failures, so the shared helper uses `ASSERT_EQ`, which leaves the helper at the first wrong value while the calling loop goes on to the next instruction. The message carries the name and the value of N. The decoders' own code still has to be checked against these sweeps by running them, but each expectation follows from the instruction encodings and the declared contract, so they should hold as they are. The total is some 270,000 calls to pure functions, which should cost very little.

@@ -1,7 +1,9 @@
 // The privileged-instruction decoders of all three processors, held here on
 // the host whatever it is: each table has instructions only the system may
 // run and the program's own look-alikes (system calls, breakpoints,
-// counters, hints and barriers).
+// counters, hints and barriers). Sweeps beside the tables hold what must not
+// change an answer (registers, immediates, bytes past the length) and what
+// must (a REX byte's mode, the level in a CSR's number).
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,11 +43,32 @@
     {"only prefixes", std::vector<unsigned char>(15, 0x66), true, false},
 };
 
+// Privileged instructions that only their last byte settles: cut anywhere before it they are not
+// privileged, although the missing bytes still follow in memory. 14 prefixes and hlt make up the
+// longest instruction.
+const BytesCase x86LastByteDecides[] = {
+    {"hlt", {0xF4}, false, true},
+    {"rdmsr", {0x0F, 0x32}, false, true},
+    {"lgdt [eax]", {0x0F, 0x01, 0x10}, false, true},
+    {"rex.w rdmsr", {0x48, 0x0F, 0x32}, true, true},
+    {"14 prefixes, hlt",
+     {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xF4}, true, true},
+};
+
 // The word is the instruction's value, not its bytes in memory order: 0xD518101F is stored as 1F
 // 10 18 D5.
 struct WordCase {
     const char* name;
     uint32_t word;
+    bool privileged;
+};
+
+// An instruction with an operand that must not change the answer. The operand is N in the name and
+// zero in the word; it is width bits wide and starts at bit shift.
+struct FieldCase {
+    const char* name;
+    uint32_t word;
+    unsigned shift, width;
     bool privileged;
 };
 
@@ -103,6 +126,23 @@
     {"msr ssbs, #1 (a PSTATE field EL0 may set)", 0xD503413F, false},
 };
 
+// A general register is in bits 0 to 4, the immediate of svc and its kin in bits 5 to 20, and that
+// of daifset and daifclr in bits 8 to 11.
+const FieldCase aarch64Fields[] = {
+    {"svc #N", 0xD4000001, 5, 16, false},
+    {"hvc #N", 0xD4000002, 5, 16, true},
+    {"smc #N", 0xD4000003, 5, 16, true},
+    {"brk #N", 0xD4200000, 5, 16, false},
+    {"msr sctlr_el1, xN", 0xD5181000, 0, 5, true},
+    {"mrs xN, sctlr_el1", 0xD5381000, 0, 5, true},
+    {"msr tpidrro_el0, xN", 0xD51BD060, 0, 5, true},
+    {"mrs xN, tpidrro_el0", 0xD53BD060, 0, 5, false},
+    {"mrs xN, tpidr_el0", 0xD53BD040, 0, 5, false},
+    {"mrs xN, cntvct_el0", 0xD53BE040, 0, 5, false},
+    {"msr daifset, #N", 0xD50340DF, 8, 4, true},
+    {"msr daifclr, #N", 0xD50340FF, 8, 4, true},
+};
+
 // For a CSR access the top twelve bits are the register's number, and bits 8 and 9 of that number
 // give the lowest privilege allowed: 0x100 (sstatus) gives 1, 0x300 (mstatus) gives 3, 0xC00
 // (cycle) and 0x001 (fflags) give 0. ecall, ebreak, sret and mret share the low bits 0x73 and
@@ -123,6 +163,14 @@
     {"addi zero, zero, 0 (nop)", 0x00000013, false},
 };
 
+// The register read into is in bits 7 to 11, the one written from in bits 15 to 19.
+const FieldCase riscv64Fields[] = {
+    {"csrw sstatus, xN", 0x10001073, 15, 5, true},
+    {"csrr xN, mstatus", 0x30002073, 7, 5, true},
+    {"rdcycle xN", 0xC0002073, 7, 5, false},
+    {"frflags xN", 0x00102073, 7, 5, false},
+};
+
 TEST(PrivilegedDecoders, X86)
 {
     // The length is the decoder's only bound on the bytes; nothing after them belongs to the case.
@@ -142,4 +190,55 @@
         EXPECT_EQ(privilegedRiscv64Word(c.word), c.privileged) << c.name;
 }
 
+// Stops at the first wrong value, so that one mistake is not reported 65536 times.
+void expectForEveryOperand(const FieldCase& c, bool (*privileged)(uint32_t))
+{
+    for (uint32_t n = 0; n < (uint32_t{1} << c.width); ++n)
+        ASSERT_EQ(privileged(c.word | (n << c.shift)), c.privileged) << c.name << ", N = " << n;
+}
+
+TEST(PrivilegedDecoders, X86CutShort)
+{
+    for (const BytesCase& c : x86LastByteDecides) {
+        EXPECT_EQ(privilegedX86Code(c.bytes.data(), c.bytes.size(), c.longMode), c.privileged) << c.name;
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(privilegedX86Code(c.bytes.data(), length, c.longMode)) << c.name << " cut to " << length;
+    }
+}
+
+TEST(PrivilegedDecoders, X86Modes)
+{
+    // Before rdmsr, 40-4F are prefixes in 64-bit code and instructions of their own in 32-bit code.
+    for (unsigned rex = 0x40; rex <= 0x4F; ++rex) {
+        const unsigned char code[] = {static_cast<unsigned char>(rex), 0x0F, 0x32};
+        EXPECT_TRUE(privilegedX86Code(code, sizeof(code), true)) << "first byte " << rex;
+        EXPECT_FALSE(privilegedX86Code(code, sizeof(code), false)) << "first byte " << rex;
+    }
+    // Without such a byte in front, the other mode gives the same answer.
+    for (const BytesCase& c : x86Cases) {
+        if ((c.bytes[0] & 0xF0) == 0x40)
+            continue;
+        EXPECT_EQ(privilegedX86Code(c.bytes.data(), c.bytes.size(), !c.longMode), c.privileged) << c.name;
+    }
+}
+
+TEST(PrivilegedDecoders, Aarch64Operands)
+{
+    for (const FieldCase& c : aarch64Fields)
+        expectForEveryOperand(c, privilegedAarch64Word);
+}
+
+TEST(PrivilegedDecoders, Riscv64Operands)
+{
+    for (const FieldCase& c : riscv64Fields)
+        expectForEveryOperand(c, privilegedRiscv64Word);
+}
+
+TEST(PrivilegedDecoders, Riscv64CsrLevels)
+{
+    // csrr a0 from every register there can be: only level 0 is the program's own.
+    for (uint32_t csr = 0; csr < 0x1000; ++csr)
+        EXPECT_EQ(privilegedRiscv64Word((csr << 20) | 0x2573), ((csr >> 8) & 3) != 0) << "csr " << csr;
+}
+
 }  // namespace
